ScriptDriver::Parse goes through a script line by line, but no test holds it to correct results on a script thousands of lines long. Cover that case, so that Parse can later be made faster without losing steps or shifting the line numbers in messages.

The line loop in ScriptDriver::Parse runs when a script is loaded, not after every frame, but its cost grows with the length of the script. The tests are described as one that compares a valid script field by field and one that feeds in bad scripts. Neither is said to concern length. Someone who speeds up the line splitting therefore has no check aimed at the mistakes such work invites: a step dropped far into the text, a line counter that drifts past skipped lines, or an argument cut at the wrong place.

I want a separate test that builds its script in a loop. Extending the valid script would mean a very long literal, and its point would be lost among the cases for individual step kinds. I also decide against a time limit, because it would depend on the machine and the build type and would fail at random. The test pins down results only. Its size makes work repeated over the whole text for each line costlier, but the test does not measure that.

The script alternates a comment with a tap step, 5000 times. The header of ScriptDriver says that lines starting with '#' are skipped and that the rest of a tap line is its path, spaces allowed. The pair at index 0 must therefore give a Tap step on line 2 with the text "Canvas/Button 0", and the pair at index 4999 one on line 10000 with "Canvas/Button 4999". The comments matter, because without them a parser that counted steps instead of lines would still pass.

The step count has to be an ASSERT, since the loop then indexes steps up to that count. The checks inside the loop are ASSERTs too: once one step is wrong, the following ones are probably wrong as well, and thousands of repeated failures would hide the first. The opening comment speaks of one test and "the other", so it has to describe three.

@@ -1,8 +1,8 @@
 /*
  * Tests ScriptDriver::Parse, which turns script text into a list of steps, without running them.
- * One test compares the steps of a valid script field by field, and the other feeds in bad scripts
- * and looks for the expected words in the error text. The name "s.txt" is passed in to appear in
- * front of the line number in messages.
+ * One test compares the steps of a valid script field by field, one checks that a script of many
+ * lines keeps all its steps, and one feeds in bad scripts and looks for the expected words in the
+ * error text. The name "s.txt" is passed in to appear in front of the line number in messages.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,25 @@
   }
 }
 
+// Guards faster ways of splitting the text: no step may get lost and no line number may drift. The
+// comment before each tap makes the line number differ from the number of steps.
+TEST(ScriptDriverParse, KeepsEveryStepAndItsLineInALongScript) {
+  constexpr size_t kTaps = 5000;
+  std::string text;
+  for (size_t i = 0; i < kTaps; ++i) {
+    text += "# next button\ntap Canvas/Button " + std::to_string(i) + "\n";
+  }
+  std::vector<ScriptDriver::Step> steps;
+  std::string why;
+  ASSERT_TRUE(ScriptDriver::Parse(text, "s.txt", steps, why)) << why;
+  ASSERT_EQ(steps.size(), kTaps);
+  for (size_t i = 0; i < kTaps; ++i) {
+    ASSERT_EQ(steps[i].kind, Kind::Tap);
+    ASSERT_EQ(steps[i].line, static_cast<int>(2 * i + 2));
+    ASSERT_EQ(steps[i].text, "Canvas/Button " + std::to_string(i));
+  }
+}
+
 TEST(ScriptDriverParse, BadLinesAreRefusedNamingTheLineAndTheProblem) {
   struct Case {
     const char* text;
